The window manager tests should check and report what the window really shows. The tiling test says the window has its tile's size but compares only the width, so a window that loses the extra height still passes. When a restored window shows only water, the failure talks about 0 pixels that are not water instead of a missing fish. A missing fish before iconifying fails with no explanation at all. Please have both dimensions of the tile checked, and have each failed one-fish check say what the aquarium showed, including where any unexpected pixels lie.

The tiling test asks TileNextWindow to grow the window by 40 in width and 30 in height, and then makes one size comparison: ClientArea().width against kWindow.width + 40. The message on that comparison says that the window has its tile's size, which is more than the comparison establishes. The growth of 30 is passed in and never looked at again, so half of the tile goes unchecked.

An example shows the consequence. kWindow is 859 by 594, so the tiled client area should be 899 by 624. If the program set its own height again after being tiled and ended at 899 by 594, the present check would compare 899 with 899 and pass. The fish check would not notice either, because the aquarium occupies a fixed part of the client area that fits in both heights. With the height compared as well, 594 against 624 fails, and the message names the height.

The height expectation follows from the same reasoning as the width one. The existing check relies on the client area on the bare server being kWindow's width plus the growth, since no window manager puts a frame around it there. The tiler grows the window's own size in both directions, so the height should be kWindow.height plus its growth. I infer this from the width and from the lack of a frame, so it is worth confirming when the test runs on the bare server. I read ClientArea() once and compare both dimensions from that one rectangle, so they describe the same moment. Two separate expectations are better than one combined condition, because a failure then shows the actual number for the dimension that is wrong.

The literals 40 and 30 are also part of how this gap stays unnoticed, because the request and the expectation are tied together only by repeating a number. I name the two growths as local constants and use them both in the call and in the expectations. The values stay as they are, and so does the 45s timeout.

The other inaccuracy is in the failure texts. In the restore test, the assertion on after.OneFish() always prints nonWater and nonWaterBox. If the restored aquarium is all water, nonWater is 0 and the box is presumably still its default, so the message reads "0 pixels that are not water in (0,0 0x0)". That describes a clean aquarium, whereas the fault is that the fish is absent. The tiling test already distinguishes this case, but it leaves out the box when there are unexpected pixels. The assertion on before.OneFish() prints nothing about the look.

I could copy the tiling test's conditional into the restore test, but then the same three outcomes would be spelled out in several places, and they already disagree today. One small function, DescribeLook, that turns an AquariumLook into text fits better. It tests for a fish first, then for all water, and otherwise gives the pixel count and the box. That order matters: a look with a fish also has pixels that are not water, so checking the count first would describe a good result as a fault. The function belongs in this file in an unnamed namespace, since the shared headers do not need to change for it. It builds the text with a string stream because Rect already has a stream operator, which means including sstream and string.

The line that the restore test writes to standard output uses the same function. For a single fish the line reads as before, for example "before: sprite 2 at 300,200; after: sprite 5 at 120,90", and for an empty aquarium it still ends in "no fish". What differs is the remaining case, where "something else" becomes the pixel count and the box. That line is printed before the assertion on the restored look, so a failure now says the same thing in both places.

None of the fish conditions change: OneFish() is still required in all three places, and the comparison of after.fish with before.fish stays an expectation of its own. The only additional requirement is the tile's height. What these tests should pin down is that the window keeps both dimensions of its tile and shows exactly one fish, and that a failure distinguishes an empty aquarium from one with unexpected pixels.

@@ -6,14 +6,34 @@
 #include "TilingManager.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace layout;
+
+namespace {
+
+// What the aquarium shows, for the output and the failure messages: its one
+// fish, no fish at all, or how much else is there and where.
+std::string DescribeLook(const AquariumLook& look)
+{
+    std::ostringstream text;
+    if (look.fish)
+        text << "sprite " << look.fish->sprite << " at " << look.fish->x << "," << look.fish->y;
+    else if (look.AllWater())
+        text << "no fish";
+    else
+        text << look.nonWater << " pixels that are not water in " << look.nonWaterBox;
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(AquariumTest, IconifiedAndRestoredShowsTheFishAtANewPlace)
 {
     ASSERT_NO_FATAL_FAILURE(StartAquarium(Desktop::Openbox));
     const AquariumLook before = LookAtAquarium(GrabClient());
-    ASSERT_TRUE(before.OneFish());
+    ASSERT_TRUE(before.OneFish()) << DescribeLook(before);
 
     X().Iconify(mainWindow_.id);
     ASSERT_TRUE(WaitUntil(10s, [&] {
@@ -32,17 +52,10 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(*outer, kWindow) << "back at its place and size";
     const AquariumLook after = LookAtAquarium(GrabClient());
-    std::cout << "before: sprite " << before.fish->sprite << " at " << before.fish->x << ","
-              << before.fish->y << "; after: ";
-    if (after.fish)
-        std::cout << "sprite " << after.fish->sprite << " at " << after.fish->x << ","
-                  << after.fish->y << "\n";
-    else
-        std::cout << (after.AllWater() ? "no fish" : "something else") << "\n";
+    std::cout << "before: " << DescribeLook(before) << "; after: " << DescribeLook(after) << "\n";
     // The restored window is asked for whole: every placement leaves some of
     // the sprite inside the aquarium.
-    ASSERT_TRUE(after.OneFish()) << after.nonWater << " pixels that are not water in "
-                                 << after.nonWaterBox;
+    ASSERT_TRUE(after.OneFish()) << DescribeLook(after);
     EXPECT_NE(after.fish, before.fish) << "the fish is placed anew";
 }
 
@@ -55,14 +68,16 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop(Desktop::BareServer));
     TilingManager tiler(DisplayName());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    const XWindow tiled = tiler.TileNextWindow(40, 30, 45s);
+    constexpr int growWidth = 40;
+    constexpr int growHeight = 30;
+    const XWindow tiled = tiler.TileNextWindow(growWidth, growHeight, 45s);
     ASSERT_NE(tiled, 0u) << "the program mapped no window";
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
     ASSERT_EQ(mainWindow_.id, tiled);
-    EXPECT_EQ(ClientArea().width, kWindow.width + 40) << "the window has its tile's size";
+    const Rect client = ClientArea();
+    EXPECT_EQ(client.width, kWindow.width + growWidth) << "the window has its tile's width";
+    EXPECT_EQ(client.height, kWindow.height + growHeight) << "the window has its tile's height";
 
     const AquariumLook look = LookAtAquarium(GrabClient());
-    EXPECT_TRUE(look.OneFish()) << (look.AllWater() ? std::string("no fish")
-                                                    : std::to_string(look.nonWater) +
-                                                          " pixels that are not water");
+    EXPECT_TRUE(look.OneFish()) << DescribeLook(look);
 }
